The Base64 and digest commands repeat themselves where they should agree. How much padding a Base64 text carries is worked out once during validation and again before decoding. The rule that a missing libcrypto takes precedence over the codec's own failure is written out separately for the digest name check, and the command prefix and exit code are spelled out at every codec failure. Please give each of these a single home, and make the decode path short enough to read at a glance. Output, messages and exit codes must stay exactly as they are.

Two facts are each established in more than one place here. The first is the amount of padding in a Base64 text. `checkedBase64` already holds a `padding` count, because it refuses the text when `padding > 2`. It then returns only the letters, so `runBase64` has to recover the count with `ends_with("==")` and `ends_with("=")` before it can compute `expected`. The second fact is how a codec failure is reported when libcrypto may be the cause.

For that second fact, `codecFailure` returns only the reason, so the encoder, the decoder and the final digest failure each wrap it in `throw Failure(kExitFailure, ...)` with a command prefix. The check of the algorithm name in `runDigest` cannot use it at all, because its other outcome is a usage error, so it calls `libcryptoLoads` itself and builds the same `"digest: " + why` message by hand. Someone who changes how a missing libcrypto is reported has to remember both versions.

I split the second fact into two small functions. `requireLibcrypto` throws the command's failure when libcrypto does not open and otherwise returns. `failCodec` calls it first and then throws with the codec's own explanation. The name check calls `requireLibcrypto("digest")` and goes on to `failUsage` as it does now, while the other three failures go through `failCodec`. A single function with an exit code parameter would also work, but `failUsage` already exists for usage errors, and its message carries no `digest: ` prefix, so such a function would need a special case for it.

The order matters and stays the same. The library opens libcrypto on first use, so the tool asks `libcryptoLoads` only after a codec call has produced nothing usable. Both new functions are called only on those failure paths, which means a successful run makes no extra call. The comment on `requireLibcrypto` says this, because its name alone could tempt someone to call it up front.

For the padding, `checkedBase64` returns a small struct, `CheckedBase64`, that holds the letters and the number of bytes they stand for. At the point of return, the checks have established at most two `=` characters and a length that is a multiple of four, and the function's comment promises padding only at the end. Under those conditions the count and the suffix test give the same number, so `letters.size() / 4 * 3 - padding` is the value `expected` has today. The alternative is to keep the string return and move the suffix test into a helper, but that would still derive the count a second time.

Take `QUI=` as input. Today `checkedBase64` returns four characters, `runBase64` finds that they end with a single `=`, and `expected` is 4 / 4 * 3 - 1, which is 2. With the struct, `padding` is 1 at the return and `decodedSize` is the same 2, matching the two bytes `AB` that the text encodes. Empty input gives 0 either way: the present code has a special case for empty letters, and the new formula reaches 0 because both the length and the count are 0. The subtraction cannot wrap below zero, since a text with any padding that passes the multiple-of-four check has at least four characters and so counts for at least three bytes.

There is one trap in the return statement. The letters can be large, so I move them into the struct instead of copying them. Braced initialisers are evaluated from left to right, so computing the size inside the braces after the move would read a string that has already been emptied. I therefore compute `decodedSize` in its own statement first. `std::move` comes from `<utility>`, so I include that header directly.

The remaining bulk of the decode path is the layout step, which turns the bare letters back into what the encoder writes. That is a self-contained conversion, so it becomes `asEncoded`, with the existing comment about the decoder's expectations moved onto it. Single-line mode returns the letters unchanged, and line mode keeps the same loop and the same reservation. For 100 letters in line mode, both versions produce one line of 64 characters and one of 36, each with a line feed, 102 characters in total. The decoder takes a `std::string_view`, and the temporary string passed to it lives until the call has finished and the resulting vector has been built, so nothing dangles.

With those pieces in place, decoding reads as check, decode, compare the size, write. I considered splitting `runBase64` into separate encode and decode functions as well. What is left of each branch is only a few statements, though, and both share the read of the input, so another layer would add names without removing any repetition. The signature also stays as it is: `main.cpp` calls `runBase64` with a flag for the direction and `runDigest` with the algorithm, the optional text and the file, and neither call needs to change.

The message texts need care, because the prefix now comes from the `command` argument. `failCodec("base64 decode", ...)` must yield `base64 decode: ` followed by the reason, with the colon and space added by the two new functions and not by their callers. The decoder's message still reports the actual and the expected byte counts, and the encoder's still mentions the 2 GiB limit. All of these failures keep `kExitFailure`, which is 1, whereas an unknown digest name with a working libcrypto still ends in `failUsage` and exit code 2.

Tests should pin down the behaviour on both sides of this change. Decoding `QUJD`, `QUI=` and `QQ==` should give three, two and one bytes, and empty input should give empty output in both modes. A text longer than 64 characters should survive encoding and decoding in line mode and in single-line mode. An unknown digest name should exit with 2. If the test setup can run the tool without libcrypto, `digest` should then exit with 1 and show the loader's reason after `digest: `, even for a name that OpenSSL does not know.

@@ -10,15 +10,24 @@
 #include <KeltoUtilities/KeltoUtilitiesBase64.h>
 #include <KeltoUtilities/KeltoUtilitiesDigest.h>
 
+#include <utility>
+
 namespace keltocli {
 
 namespace {
 
-// Why the codec gave nothing: libcrypto missing (the library opens it on first
-// use), else what the call itself says.
-std::string codecFailure(const std::string& otherwise) {
+// Throws the failure of `command` when libcrypto is missing. The library opens
+// it on first use, so this is asked only after the codec gave nothing.
+void requireLibcrypto(const std::string& command) {
   std::string why;
-  return libcryptoLoads(&why) ? otherwise : why;
+  if (!libcryptoLoads(&why)) throw Failure(kExitFailure, command + ": " + why);
+}
+
+// Throws the failure of `command` after the codec gave nothing: libcrypto
+// missing, else what the call itself says.
+[[noreturn]] void failCodec(const std::string& command, const std::string& otherwise) {
+  requireLibcrypto(command);
+  throw Failure(kExitFailure, command + ": " + otherwise);
 }
 
 bool isBase64Letter(char c) {
@@ -27,10 +36,17 @@
 
 [[noreturn]] void failBase64(const std::string& why) { failUsage("base64 decode: the input is not valid Base64: " + why); }
 
+// Base64 text that passed the checks: its characters without line breaks, and
+// the number of bytes they stand for.
+struct CheckedBase64 {
+  std::string letters;
+  std::size_t decodedSize;
+};
+
 // The Base64 characters of the text, checked: letters of the RFC 4648
 // alphabet in groups of four, "=" padding only at the end. Line mode takes
 // line breaks (LF or CR LF) anywhere; single-line mode only one at the end.
-std::string checkedBase64(std::string_view text, bool singleLine) {
+CheckedBase64 checkedBase64(std::string_view text, bool singleLine) {
   if (singleLine) {
     if (text.ends_with("\r\n")) text.remove_suffix(2);
     else if (text.ends_with("\n")) text.remove_suffix(1);
@@ -56,7 +72,20 @@
   if (padding > 2) failBase64("more than two '=' at the end");
   if (letters.size() % 4 != 0)
     failBase64(std::to_string(letters.size()) + " characters, not a multiple of four (is '=' padding missing?)");
-  return letters;
+  // Computed before the letters are moved away.
+  const std::size_t decodedSize = letters.size() / 4 * 3 - padding;
+  return {std::move(letters), decodedSize};
+}
+
+// The letters as the encoder writes them in the same mode, which is what the
+// decoder reads: lines of 64 characters, each ending with a line feed, or one
+// line without any.
+std::string asEncoded(const std::string& letters, bool singleLine) {
+  if (singleLine) return letters;
+  std::string lines;
+  lines.reserve(letters.size() + letters.size() / 64 + 1);
+  for (std::size_t i = 0; i < letters.size(); i += 64) lines.append(letters, i, 64).push_back('\n');
+  return lines;
 }
 
 }  // namespace
@@ -66,36 +95,25 @@
   if (!decode) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     auto text = KeltoUtilitiesBase64::keltoUtilities_encodeBase64WithNewlines({bytes, input.size()}, !singleLine);
-    if (!text) throw Failure(kExitFailure, "base64 encode: " + codecFailure("the encoder failed (inputs of 2 GiB or more are refused)"));
+    if (!text) failCodec("base64 encode", "the encoder failed (inputs of 2 GiB or more are refused)");
     // Single-line text ends the output with one line feed, as a line should.
     if (singleLine && !text->empty()) *text += '\n';
     writeOut(*text);
     return;
   }
-  const std::string letters = checkedBase64(input, singleLine);
-  const std::size_t padding = letters.empty() ? 0 : (letters.ends_with("==") ? 2 : letters.ends_with("=") ? 1 : 0);
-  const std::size_t expected = letters.size() / 4 * 3 - padding;
-  // The decoder reads what the encoder writes in the same mode: lines of 64
-  // characters, each ending with a line feed, or one line without any.
-  std::string canonical;
-  if (singleLine) {
-    canonical = letters;
-  } else {
-    canonical.reserve(letters.size() + letters.size() / 64 + 1);
-    for (std::size_t i = 0; i < letters.size(); i += 64) canonical.append(letters, i, 64).push_back('\n');
-  }
-  const std::vector<std::uint8_t> bytes = KeltoUtilitiesBase64::keltoUtilities_decodeBase64WithNewlines(canonical, !singleLine);
-  if (bytes.size() != expected)
-    throw Failure(kExitFailure, "base64 decode: " + codecFailure("the decoder gave " + std::to_string(bytes.size()) +
-                                                                 " bytes where " + std::to_string(expected) +
-                                                                 " were expected"));
+  const CheckedBase64 checked = checkedBase64(input, singleLine);
+  const std::vector<std::uint8_t> bytes =
+      KeltoUtilitiesBase64::keltoUtilities_decodeBase64WithNewlines(asEncoded(checked.letters, singleLine), !singleLine);
+  if (bytes.size() != checked.decodedSize)
+    failCodec("base64 decode", "the decoder gave " + std::to_string(bytes.size()) + " bytes where " +
+                                   std::to_string(checked.decodedSize) + " were expected");
   writeOut(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void runDigest(const std::string& algorithm, const std::optional<std::string>& text, const std::string& file) {
   // The name is checked first, so a wrong one is refused before any input is read.
   if (!KeltoUtilitiesDigest::keltoUtilities_digestWithAlgorithm("", algorithm)) {
-    if (std::string why; !libcryptoLoads(&why)) throw Failure(kExitFailure, "digest: " + why);
+    requireLibcrypto("digest");
     failUsage("unknown digest algorithm " + inQuotes(algorithm) + " (OpenSSL names such as sha256, sha512, sha3-256, md5)");
   }
   const std::string input = text ? *text : readInputFile(file);
@@ -105,7 +123,7 @@
     failUsage("digest: the input holds a zero byte (at byte " + std::to_string(zero) +
               "); only text without zero bytes can be digested");
   auto digest = KeltoUtilitiesDigest::keltoUtilities_digestWithAlgorithm(input, algorithm);
-  if (!digest) throw Failure(kExitFailure, "digest: " + codecFailure("the " + inQuotes(algorithm) + " digest could not be computed"));
+  if (!digest) failCodec("digest", "the " + inQuotes(algorithm) + " digest could not be computed");
   writeOut(*digest + "\n");
 }
 
